Dragging the gizmo of the selected prop is always smooth. It is therefore hard to move a grandstand by exactly 5 m, turn a barrier by exactly 90 degrees, or scale two props by the same amount. Holding Ctrl during a gizmo drag should make the prop go in steps counted from where the drag began: whole metres along each world axis, 15 degree turns, and tenths of the starting scale that keep proportions under uniform scaling. A Ctrl drag too short for a first step should leave no undo step. Dragging without Ctrl must stay as it is.

At the end of show_prop_gizmo, whatever manipulate reports in result.changed goes straight to apply_prop_gizmo_change. That transform comes from the pointer, so the prop takes whatever fraction of a metre or degree the mouse happens to give. The modifier keys play no part there, although ViewResponse already carries a ctrl field for the frame. So the feature needs no new input, only a step between the gizmo's result and the prop.

The first question is what to round. Rounding the absolute position would pull a prop onto a world grid as soon as Ctrl is held, even on axes the user is not dragging. A prop standing at a ground height of 1.37 m would jump to 1 m while being moved along x. Rounding the movement since the press avoids that: an axis that has not moved has an offset of 0 and keeps its start value exactly. GizmoState keeps the transform at the press in start, so the reference point already exists.

Counting from the press also keeps the steps from piling up. The gizmo works out its drag relative to the press and not from the previous frame, so giving the prop a rounded position does not feed back into the next frame's result. If I rounded the difference between the gizmo's previous result and the new one instead, every slow drag would round to zero and the prop would never move.

Take an arrow drag on a prop that starts at x = 10, with the pointer 3.4 m along. Today 13.4 is passed on to apply_prop_gizmo_change. With Ctrl held, the offset 3.4 rounds to 3 and the prop goes to 13. At an offset of 3.6 it goes to 14. std::round takes halves away from zero, so dragging in the negative direction behaves as the mirror image of dragging in the positive one.

Rotation needs more care, because the components of a quaternion cannot be rounded separately. I take the turn since the press as the changed rotation times the conjugate of the start rotation, read its axis and angle, round the angle to a multiple of 15 degrees and apply the rounded turn to the start. For a 40 degree turn about y, w is about 0.940 and the y component about 0.342. atan2 gives 20 degrees, which doubles to 40, and the result is 45. I prefer atan2 to acos because it stays accurate for small turns, where w is close to 1.

A quaternion and its negation describe the same orientation, so a turn may arrive with a negative w. Negating it then gives the equivalent turn of at most 180 degrees. A 200 degree turn becomes 160 degrees about the opposite axis and rounds to 165, which is the same orientation as 195 degrees about the first axis. Rounding 200 directly also gives 195. The two agree because 360 is a multiple of 15, so the prop does not hop as the drag passes the half turn.

Two rotation cases must not divide by zero. When the angle rounds to zero I return the start rotation itself, so the axis is normalised only for a turn of at least 7.5 degrees, where its length is safely above zero. When either quaternion has a zero or non-finite length, no turn can be computed, and I hand the changed rotation back unrounded. apply_gizmo_transform is documented to keep the prop's own rotation in that case, so the existing rule still decides.

The free-rotation ball has no fixed axis, so I considered leaving it smooth under Ctrl. Treating it like the rings is simpler and still useful: the ball turns about whichever axis the pointer gives, by a multiple of 15 degrees. It also means the rounding never has to ask which handle is held. That matters on the release frame, where the active handle may already have been cleared, while the start transform most likely remains in the state.

For scale I round the factor and not the component. With a start scale of (1, 2, 1) and a uniform drag of 1.26, the factor rounds to 1.3 on all three axes and the scale becomes (1.3, 2.6, 1.3), so the proportions hold. Rounding the components to tenths would distort a prop whose scale is something like (0.25, 1, 1). Dividing a rounded count of tenths by 10 gives exactly 1.0 for an untouched axis, so that axis keeps its start value bit for bit.

Small factors need a floor, because a factor below 0.05 would round to 0. I hold it to one tenth of the start scale; the minimum that apply_gizmo_transform applies per component still acts after that. A start component of 0, which could come from a project file, makes the factor infinite or NaN. There I leave the changed component unrounded.

Rounding creates a problem of its own. manipulate reports a change whenever its transform differs from the target it is given, and a rounded prop differs from the smooth drag on nearly every frame. Passing each of those on would rebuild the preview even while the prop stands still between two steps. So I write the rounded transform into a copy of the prop and stop when the copy equals the prop. The comparison has to be made on the Prop, because the prop stores floats while the gizmo works in doubles. After reaching 13, a frame at 3.45 m gives 13 again and nothing further happens.

The first step of a drag needs a separate test. apply_prop_gizmo_change opens the undo step on the first change of a drag, so a tiny Ctrl drag that rounds back to the start must not reach it. The copy comparison is not quite enough there, since writing the start rotation back normalises it and can change its last bit. While gizmo_dragging is false I therefore compare the rounded transform with the start directly. Once the drag has opened its edit, going back to the start is a real change and is applied.

Ctrl is read on each frame, so it can be pressed or released in the middle of a drag, and both parts belong to the same undo step. On release of the key the next reported change is the smooth one again. If Ctrl goes down while the pointer rests, the prop probably steps only when the pointer next moves, because the gizmo may have nothing to report until then. I accept that. The handles are probably drawn at the smooth transform while the prop steps, which is worth checking by eye. The branch without Ctrl makes the same call with the same argument as today. I also include the algorithm header, because std::max is used here, and the numbers header for pi.

A test can drive show_prop_gizmo with ctrl set in the response. It should pin down that an arrow drag of 3.4 m from x = 10 ends at 13, that a 40 degree ring drag ends at 45 degrees, and that a uniform scale keeps the ratio between axes. It should also check that a drag under half a metre leaves the undo list and gizmo_dragging untouched, that several steps in one press give one undo step, and that a frame without a new step does not publish a new scene. The same drags with ctrl false should give the unrounded values.

@@ -6,8 +6,13 @@
  * not clear it, so it has to be cleared between drags for each to get its own edit.
  * gizmo_owns_pointer tests hits with the same setup and transform, so what is clickable matches
  * what is drawn.
+ * While Ctrl is held, show_prop_gizmo rounds the drag to steps first. The steps are counted from
+ * the transform at the press, so they do not add up from frame to frame, and a frame that brings no
+ * new step changes nothing.
  */
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -30,12 +35,59 @@
 constexpr float kMinScale = 0.01f;
 constexpr float kMarkRadius = 5.0f;
 constexpr float kMarkStroke = 2.0f;
+// The steps of a drag with Ctrl held: metres along each world axis, radians (15 degrees), and how
+// many steps make up a scale factor of 1 (10: tenths of the scale at the press).
+constexpr double kSnapMetres = 1.0;
+constexpr double kSnapAngle = std::numbers::pi / 12.0;
+constexpr double kSnapScaleSteps = 10.0;
 
 std::optional<std::size_t> selected_prop(const App& app) {
     if (app.selected_prop && *app.selected_prop < app.doc.props.size()) {
         return static_cast<std::size_t>(*app.selected_prop);
     }
     return std::nullopt;
+}
+
+// `changed` with its turn since `start` rounded to whole steps about the same axis.
+glm::dquat snap_rotation(const glm::dquat& start, const glm::dquat& changed) {
+    const double start_len = glm::length(start);
+    const double changed_len = glm::length(changed);
+    // No turn can be told from a zero or non-finite quaternion; apply_gizmo_transform deals with it.
+    if (!(start_len > 0.0 && changed_len > 0.0) || !std::isfinite(start_len) || !std::isfinite(changed_len)) {
+        return changed;
+    }
+    const glm::dquat from = start / start_len;
+    glm::dquat turn = (changed / changed_len) * glm::conjugate(from);
+    // q and -q are the same turn; the one with w >= 0 is at most 180 degrees.
+    if (turn.w < 0.0) turn = -turn;
+    const glm::dvec3 axis(turn.x, turn.y, turn.z);
+    const double sine = glm::length(axis);
+    const double angle = 2.0 * std::atan2(sine, turn.w);
+    const double snapped = std::round(angle / kSnapAngle) * kSnapAngle;
+    // Also keeps the division below safe: any other angle has an axis of non-zero length.
+    if (snapped == 0.0) return start;
+    return glm::angleAxis(snapped, axis / sine) * from;
+}
+
+// One scale component with its factor since the press rounded, so that axes scaled together keep
+// their proportions. The factor stays at least one step, never 0.
+double snap_scale(double start, double changed) {
+    const double factor = changed / start;
+    // A start of 0 has no factor.
+    if (!std::isfinite(factor)) return changed;
+    return start * (std::max(std::round(factor * kSnapScaleSteps), 1.0) / kSnapScaleSteps);
+}
+
+// `changed` in whole steps from `start`; whatever the drag left alone keeps its start value.
+GizmoTransform snap_gizmo_transform(const GizmoTransform& start, const GizmoTransform& changed) {
+    GizmoTransform snapped;
+    for (int i = 0; i < 3; ++i) {
+        const double offset = changed.translation[i] - start.translation[i];
+        snapped.translation[i] = start.translation[i] + std::round(offset / kSnapMetres) * kSnapMetres;
+        snapped.scale[i] = snap_scale(start.scale[i], changed.scale[i]);
+    }
+    snapped.rotation = snap_rotation(start.rotation, changed.rotation);
+    return snapped;
 }
 
 }  // namespace
@@ -118,6 +170,25 @@
     return input;
 }
 
+namespace {
+
+// Applies a drag's change in whole steps from the press, and only when it brings a new step.
+void apply_snapped_gizmo_change(App& app, std::size_t index, const GizmoTransform& changed) {
+    const GizmoTransform snapped = snap_gizmo_transform(app.gizmo.start, changed);
+    // A drag that has not reached its first step must not open an edit.
+    if (!app.gizmo_dragging && snapped == app.gizmo.start) return;
+    // The gizmo reports a change whenever the smooth drag differs from the stepped prop, which is
+    // nearly every frame. Compared as a Prop, in the floats that are stored, so the preview is
+    // rebuilt per step and not per frame.
+    const Prop& prop = app.doc.props[index];
+    Prop stepped = prop;
+    apply_gizmo_transform(stepped, snapped);
+    if (stepped == prop) return;
+    apply_prop_gizmo_change(app, snapped);
+}
+
+}  // namespace
+
 void place_selected_prop(App& app, Vec3 ground) {
     const std::string model = app.prop_model;
     std::optional<std::string> image;
@@ -166,7 +237,13 @@
     const GizmoResult result = manipulate(app.gizmo, prop_gizmo_config(app.camera, frame.rect), input,
                                           prop_gizmo_transform(app.doc.props[*index]), draw);
     draw->PopClipRect();
-    if (result.changed) apply_prop_gizmo_change(app, *result.changed);
+    if (!result.changed) return;
+    // Read on every frame, so Ctrl can be pressed or let go in the middle of a drag.
+    if (frame.response.ctrl) {
+        apply_snapped_gizmo_change(app, *index, *result.changed);
+    } else {
+        apply_prop_gizmo_change(app, *result.changed);
+    }
 }
 
 void draw_prop_marks(ImDrawList& draw, const App& app, std::span<const Vec2> marks) {
